The statement corpus run does work that has nothing to do with the statements it checks. For each case it walks the whole corpus to find earlier cases of the same file, it reads the fixture from disk again for each fresh database, it waits for the disk on commits to databases that are thrown away, and it copies both row sets even when their order matters. This overhead grows faster than the corpus does. Make the run cheaper, with the same cases run in the same order against the same fixture, and the same rows, errors and counts required.

The central cost is in `databaseFor`. Once the file's database is ready, it loops over every entry of `all` and tests `earlier.file == c.file` together with two index bounds. In a normal in-order run, `db.next` already equals `c.index`, so no entry can satisfy both bounds and the loop executes nothing. It still visits the whole corpus to find that out. With N cases, a full run makes N times N visits, most of them string comparisons.

The ordering of the cases makes that search unnecessary. `parseCorpusFolder` gives the files in name order and each file's cases in order, so the cases of one file lie next to each other in the vector. `GetParam()` is already the position of a case in that vector. If `db.next` holds a position there instead of an index within the file, the cases still to be run are the range from `db.next` up to `position`, and a plain counting loop covers them.

Take a corpus where file A has positions 0 to 3 and file B has positions 4 to 9, and suppose case 4 has just run. For case 5 the present loop visits all ten entries and executes none. With positions, `db.next` is 5 and `position` is 5, so the loop condition fails at once. The work for a case then depends on what has to be replayed and no longer on how large the corpus is.

Out-of-order requests must keep working, because a filter or a shuffled order can ask for any case first. If case 7 of the same corpus comes first, a fresh database is needed, and `firstOfFile` steps back from 7 to 4 while the file name matches. Cases 4, 5 and 6 then run before the database is handed over. The present code selects the same three through their indexes within the file, provided those indexes count up in file order, which they probably do. Asking for case 4 after case 9 finds `db.next` at 10, which is greater than 4, so the database is rebuilt as it is today. The backward walk happens only when a database is built, and it never leaves the file except for the one comparison that stops it.

The second cost is durability that nobody uses. The scratch database is a temporary file removed with its object, yet the fixture and each replayed case may commit with SQLite's usual syncs. I set `PRAGMA synchronous = OFF` on the raw handle right after opening. That setting only decides whether SQLite waits for the operating system to put data on disk. It has no influence on what a statement returns, on locking or on rollback, and it could only matter after a power loss or a system crash, when this file is worthless anyway.

I considered putting that pragma in a connection initializer, since the program has a hook for one. The hook applies to every connection of the process, and whatever `Connection::open` configures after the hook could override it. Applying it to the opened connection limits it to the corpus databases and makes it the last word at that point. I leave its result unchecked on purpose: if SQLite refuses it, the run is slower but no result is wrong, so it should not fail a case.

The fixture text is the third repetition. `readTextFile` runs each time a database is built, so a shuffled run can read the same file many times. A function-local static keeps the text after the first read. The batch passed to `execute` is the same, and the `EXPECT_TRUE` on its success stays.

A more ambitious step would be to load the fixture once and copy the finished database for each corpus file. I decide against it. A `Connection` probably keeps state of its own beside the file, and a copied file under a connection that never ran the fixture might behave differently in some case. Executing the fixture on each fresh database keeps every starting point as it is now.

The last cost is in the comparison. Both `result.rows` and `c.rows` are copied for each case that compares rows, although only `RowSet` needs a sorted version. The recorded rows belong to this test's own sink, so they can be sorted in place. The expected rows live in the shared case list and must stay untouched, so `RowSet` still sorts a copy of them. For `Rows`, actual rows `{"2"}, {"1"}` against expected `{"1"}, {"2"}` still fail, because neither side is sorted, while the same pair under `RowSet` becomes equal as before. The one visible difference is that a failing ordered comparison prints `c.rows` as the name of the expected side.

No new case is needed, since the corpus itself exercises all of this. What deserves checking is that it passes in order, with a filter selecting one late case of a file, and with shuffling and repetition switched on. Those last runs cover the replay and the rebuild, where a wrong starting position would show up as missing or doubled data.

@@ -71,7 +71,7 @@
 struct FileDatabase {
     std::unique_ptr<ScratchDatabase> scratch;
     std::unique_ptr<Connection> connection;
-    std::size_t next = 0;
+    std::size_t next = 0; // position, among all cases, of the first one not yet run on it
 };
 
 std::map<std::string, FileDatabase>& databases() {
@@ -79,25 +79,41 @@
     return instance;
 }
 
-Connection& databaseFor(const CorpusCase& c, const std::vector<CorpusCase>& all) {
-    FileDatabase& db = databases()[c.file];
-    if (!db.connection || db.next > c.index) {
+// The text of the fixture, read once for all the databases loaded from it.
+const std::string& fixtureSql() {
+    static const std::string instance = readTextFile(TSQLITE_CORPUS_DIR "/fixture.sql");
+    return instance;
+}
+
+// The position of the first case of the file the case at `position` belongs to. The cases of a
+// file lie next to each other, in order.
+std::size_t firstOfFile(const std::vector<CorpusCase>& all, std::size_t position) {
+    std::size_t first = position;
+    while (first > 0 && all[first - 1].file == all[position].file)
+        --first;
+    return first;
+}
+
+// The database of the file of the case at `position`, with the file's earlier cases run on it.
+Connection& databaseFor(std::size_t position, const std::vector<CorpusCase>& all) {
+    FileDatabase& db = databases()[all[position].file];
+    if (!db.connection || db.next > position) {
         db.connection.reset();
         db.scratch = std::make_unique<ScratchDatabase>();
         db.connection = db.scratch->open();
+        // The file is thrown away, so its commits need not wait for the disk. A refusal would
+        // only make the run slower: the result is not checked.
+        sqlite3_exec(db.connection->handle(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
         std::vector<Error> errors;
-        const bool loaded =
-            db.connection->execute(readTextFile(TSQLITE_CORPUS_DIR "/fixture.sql"), nullptr, errors);
+        const bool loaded = db.connection->execute(fixtureSql(), nullptr, errors);
         EXPECT_TRUE(loaded) << (errors.empty() ? "" : errors.front().description);
-        db.next = 0;
+        db.next = firstOfFile(all, position);
     }
-    for (const CorpusCase& earlier : all) {
-        if (earlier.file == c.file && earlier.index >= db.next && earlier.index < c.index) {
-            std::vector<Error> ignored;
-            db.connection->execute(earlier.sql, nullptr, ignored);
-        }
+    for (; db.next < position; ++db.next) {
+        std::vector<Error> ignored;
+        db.connection->execute(all[db.next].sql, nullptr, ignored);
     }
-    db.next = c.index + 1;
+    db.next = position + 1;
     return *db.connection;
 }
 
@@ -116,7 +132,7 @@
 TEST_P(Corpus, StatementGivesExpectedResult) {
     const CorpusCase& c = cases()[GetParam()];
     SCOPED_TRACE(c.file + ": " + c.name + "\n" + c.sql);
-    Connection& db = databaseFor(c, cases());
+    Connection& db = databaseFor(GetParam(), cases());
     RecordingSink sink;
     std::vector<Error> errors;
     std::int64_t affected = -1;
@@ -148,13 +164,16 @@
             names.push_back(col.name);
         EXPECT_EQ(names, c.columns);
     }
-    auto actual = result.rows;
-    auto expected = c.rows;
+    // The recorded rows are this test's own and can be sorted in place; the case's are shared.
+    auto& actual = sink.results.back().rows;
     if (c.expect == CorpusCase::Expect::RowSet) {
+        auto expected = c.rows;
         std::sort(actual.begin(), actual.end());
         std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(actual, expected);
+        return;
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, Corpus, ::testing::Range<std::size_t>(0, cases().size()),
